The waveform layout of the meter gives no sign of an overload. The horizontal and vertical bars show a red mark when a channel overloads, but in the waveform layout the same flags are ignored, so an operator who prefers the scrolling trace misses clipping. The waveform should show overloads in the same red, with left and right told apart, even when a mark covers an end of the line. Each mark should scroll along with the trace, so a short overload stays readable for a while. The two bar layouts must look as they do today.

MeterBars carries overloadLeft and overloadRight for whichever layout is being built, and Build receives them every time. Today DrawBars is what reads the two flags: it copies them into the local array overloads and fills a small rectangle with kColours[8] inside its vertical branch and another inside its horizontal branch. When the layout is kWaveform, Build calls DrawWaveform instead, and that path draws no overload mark.

The cause is therefore structural. The overload mark is written as the last step of each bar, using the bar's own local coordinates, so a layout without bars has no place for it. The PPM meter hands the same kind of MeterBars value to Build for any layout, so the information probably already arrives in the waveform case as well. What sets the flags, and for how long they stay set, still has to be checked there, but the picture code should honour them whenever they are true.

The first question is what the mark should look like on a waveform. Painting the whole newest line red would be the smallest change, but it has two faults. It cannot say which channel overloaded, because there is one line for both, and with a waveform value of 0 there would be no line to colour. I prefer separate marks at the edges of the scrolling band: the left channel at the top edge and the right channel at the bottom edge.

The second question is how wide a mark should be. The trace advances by one step per picture, so a mark that fills the whole step joins the mark of the previous picture. A sustained overload then reads as an unbroken strip, and a single one reads as a short dash. For the height I take a sixteenth of the band, with a minimum of one row, which is visible without hiding much of the trace.

The history comes for free if the marks lie inside the rows that scroll. DrawWaveform takes the earlier trace from LastPublished, so anything painted into the newest column before Publish moves left with the rest. That means no extra state is needed, and MeterPicture does not have to remember past overloads. When the trace starts afresh, the old marks go with it, which is right because the level history has gone too.

For this to hold, the marks and the scrolling must agree on the band and the step. Today both are computed as locals in DrawWaveform: the step is (W - 4) / 32 but at least 1, and the rows run from H / 16 for H * 7 / 8 rows. I put that arithmetic into NewestColumn, which returns the rectangle at the right edge, and DrawWaveform derives step, y0 and y1 from it. The formulas are the same, so the scrolling does not change.

I could paint the waveform marks at the end of DrawWaveform and leave DrawBars alone. That would work, but it would leave three separate pieces of overload drawing, and that spread is how the waveform came to be missed. Instead, one file-local function, DrawOverloads, places the marks for all three layouts, and Build calls it once after either drawing function. It needs no new member, so the class declaration stays as it is.

DrawOverloads then needs to know where each channel's bar lies, and I do not want that geometry written twice. BarLane returns it: for the vertical layout 2/7 of the width, from row 2 to row H - 2, and for the horizontal layout a third of the height, from column 2 to column W - 2. DrawBars takes its x0 and x1, or its y0 and y1, from the lane and otherwise fills its segments as before.

Take a waveform picture of 600 x 135 with overloadLeft set and waveform at 0. Under the present code the step is 18 and the band covers rows 8 to 125, but the newest column stays black. With the change, the mark is 118 / 16 = 7 rows high, so columns 582 to 599 turn red in rows 8 to 14. If overloadRight is set as well, rows 119 to 125 of the same columns turn red too. If the next picture scrolls and has no overload, the marks appear at columns 564 to 581.

Now take a horizontal bar of 1536 x 108 with overloadLeft set. Today s is 191, s / 4 is 47, and the mark covers columns 1487 to 1533 in rows 1 to 36. In the new code the lane runs from column 2 up to but not including 1534, its length 1532 divided by 8 and then by 4 gives 47 again, and the mark covers the same pixels. The vertical mark works out the same way from the lane's rows, because H - 4 is exactly the lane's length.

There is one difference in order. In the vertical layout DrawBars finishes with a step of its own for that layout, which blends the zero label, so the mark is now painted after the label instead of before it. The mark occupies only the top quarter of the last segment and the zero label probably stands near the middle of the bar, so the two should not meet. The order between the two channels does not matter either, since their lanes do not overlap.

Small and empty pictures need a little care. FillRect draws nothing into an empty picture and clips rectangles to the picture, so DrawOverloads needs no guard of its own. In a very low waveform picture, a sixteenth of the band rounds to 0, hence the minimum of one row, and the mark is also limited to the band so that it cannot spill into rows that do not scroll. A red pixel outside the band would not scroll away.

On a loud passage the line may reach the band's edges, and there the mark covers the ends of the line in the newest column. I accept that: the overload is the more important message. The call also has to come before the code that handles the UYVA copy, so that a converted picture shows the marks as well, and Build calls it directly after the drawing functions.

A test should build the waveform layout once with overloadLeft and once with overloadRight, and check that kColours[8] appears in the newest column only at the top edge or only at the bottom edge. A following Build without overload should show the mark one step further left and none in the newest column. A waveform built without either flag should contain no pixel of that colour. For the two bar layouts, pinning the corners of the mark at one frame size each would guard the move into the shared function.

@@ -3,8 +3,9 @@
  * published pictures, then publishes it, with a UYVA copy while one is wanted. Size works out the
  * bar geometry and label pictures whenever the layout or frame size changes, and bumps geometry_.
  * A slot whose geometry or layout no longer matches is repainted from scratch by PrepareSlot. The
- * zero label is redrawn whenever the slot's scale changes. DrawBars and DrawWaveform then paint
- * over what the slot already holds.
+ * zero label is redrawn whenever the slot's scale changes. DrawBars or DrawWaveform then paints
+ * over what the slot already holds, and DrawOverloads adds the overload marks of either channel,
+ * in every layout.
  */
 #include "audio/meter_pictures.h"
 
@@ -39,6 +40,65 @@
         uint8_t* p = pic.pixels() + (int64_t{y} * pic.width + x0) * 4;
         for (int x = x0; x < x1; ++x, p += 4)
             std::memcpy(p, bytes, 4);
+    }
+}
+
+// A half-open rectangle [x0, x1) x [y0, y1) of a picture.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Where the bar of one channel (0 left, 1 right) lies in a W x H picture of a bar layout. Along
+// the bar it leaves a margin of 2 pixels at both ends.
+Box BarLane(int layout, int channel, int W, int H) {
+    if (layout == kVertical) {
+        // Each bar is 2/7 of the width, the left one at x = 1 and the right one a pixel short of
+        // the right edge.
+        const int across = W * 2 / 7;
+        const int x0 = channel == 0 ? 1 : W - 1 - across;
+        return {x0, 2, x0 + across, H - 2};
+    }
+    // Each bar takes a third of the height, the left from row 1 and the right from row 2H/3.
+    const int rows = H / 3;
+    const int y0 = channel == 0 ? 1 : H * 2 / 3;
+    return {2, y0, W - 2, y0 + rows};
+}
+
+// The newest column of a W x H waveform picture: one scroll step wide at the right edge, over the
+// band of rows that scroll.
+Box NewestColumn(int W, int H) {
+    // The step is at least 1 pixel, even for a narrow picture.
+    const int step = std::max((W - 4) / 32, 1);
+    const int y0 = H / 16;
+    return {W - step, y0, W, y0 + H * 7 / 8};
+}
+
+// Paints the overload mark of each channel that is overloaded over the finished bars or waveform.
+void DrawOverloads(ImageBuffer& pic, int layout, const MeterBars& bars) {
+    const int W = pic.width, H = pic.height;
+    const bool overloads[2] = {bars.overloadLeft, bars.overloadRight};
+    for (int c = 0; c < 2; ++c) {
+        if (!overloads[c]) continue;
+        Box mark = layout == kWaveform ? NewestColumn(W, H) : BarLane(layout, c, W, H);
+        if (layout == kWaveform) {
+            // The left channel marks the top edge of the band and the right one the bottom edge,
+            // a sixteenth of its rows high: 7 rows for a band of 118. The mark is a whole step
+            // wide, so a lasting overload scrolls by as an unbroken strip. It stays inside the
+            // band, because rows outside do not scroll.
+            const int rows = std::max((mark.y1 - mark.y0) / 16, 1);
+            if (c == 0) {
+                mark.y1 = std::min(mark.y0 + rows, mark.y1);
+            } else {
+                mark.y0 = std::max(mark.y1 - rows, mark.y0);
+            }
+        } else if (layout == kVertical) {
+            // The top quarter of a segment, one of eight along the bar.
+            mark.y1 = mark.y0 + (mark.y1 - mark.y0) / 8 / 4;
+        } else {
+            // The last quarter of a segment at the right end.
+            mark.x0 = mark.x1 - (mark.x1 - mark.x0) / 8 / 4;
+        }
+        FillRect(pic, mark.x0, mark.y0, mark.x1, mark.y1, MeterPictures::kColours[8]);
     }
 }
 
@@ -123,6 +183,9 @@
     } else {
         DrawBars(slot, bars);
     }
+    // Drawn last, over the bars or the newest waveform line. In the waveform the marks then scroll
+    // with the trace, since the next picture is made from this one.
+    DrawOverloads(slot.picture, layout_, bars);
     // The flag is cleared first, so a slot never offers an old UYVA copy when none is wanted or
     // the copy fails.
     slot.uyvaReady = false;
@@ -182,17 +245,13 @@
     if (pic.empty()) return;
     const int W = pic.width, H = pic.height;
     const int positions[2] = {bars.left, bars.right};
-    const bool overloads[2] = {bars.overloadLeft, bars.overloadRight};
     constexpr int kUnits = 48;  // positions per segment
     for (int c = 0; c < 2; ++c) {
         // Positions are clamped to 0..384, 48 to a segment over eight segments.
         const int pos = std::clamp(positions[c], 0, 8 * kUnits);
+        const Box lane = BarLane(layout_, c, W, H);
         if (layout_ == kVertical) {
-            // On the vertical layout each channel's bar is 2/7 of the width, the left one at x = 1
-            // and the right one against the right edge.
-            const int bw = W * 2 / 7;
-            const int x0 = c == 0 ? 1 : W - 1 - bw;
-            const int x1 = x0 + bw;
+            const int x0 = lane.x0, x1 = lane.x1;
             const int s = (H - 4) / 8;
             int filledTop = H - 2;  // rows below this are coloured
             for (int i = 0; i < 8; ++i) {
@@ -210,14 +269,8 @@
             // The slot keeps its earlier picture, so the rest of the bar is blacked out to erase
             // any higher level drawn there before.
             FillRect(pic, x0, 2, x1, filledTop, kOpaqueBlack);
-            // The overload mark covers the top quarter of a segment.
-            if (overloads[c]) FillRect(pic, x0, 2, x1, 2 + s / 4, kColours[8]);
         } else {
-            // On the horizontal layout each channel takes a third of the height, the left from row
-            // 1 and the right from row 2H/3.
-            const int rows = H / 3;
-            const int y0 = c == 0 ? 1 : H * 2 / 3;
-            const int y1 = y0 + rows;
+            const int y0 = lane.y0, y1 = lane.y1;
             const int s = (W - 4) / 8;
             int filledRight = 2;
             for (int i = 0; i < 8; ++i) {
@@ -231,8 +284,6 @@
             // Blacks out the rest of the bar up to the right margin, erasing any longer bar drawn
             // there before.
             FillRect(pic, filledRight, y0, W - 2, y1, kOpaqueBlack);
-            // The overload mark covers the last quarter of a segment at the right end.
-            if (overloads[c]) FillRect(pic, W - 2 - s / 4, y0, W - 2, y1, kColours[8]);
         }
     }
     if (layout_ == kVertical) {
@@ -243,14 +294,16 @@
 }
 
 // The middle 7/8 of the rows scroll left by one step of (width - 4) / 32 pixels, and the newest
-// line stands at the right edge, as high as the louder overlay target.
+// line stands at the right edge, as high as the louder overlay target. Overload marks drawn into
+// earlier pictures lie within these rows and scroll with them.
 void MeterPictures::DrawWaveform(MeterPicture& slot, const MeterBars& bars) {
     ImageBuffer& pic = slot.picture;
     if (pic.empty()) return;
     const int W = pic.width, H = pic.height;
-    // The step is at least 1 pixel, even for a narrow picture.
-    const int step = std::max((W - 4) / 32, 1);
-    const int y0 = H / 16, y1 = y0 + H * 7 / 8;
+    // DrawOverloads marks the same column, so both take the step and the band from one place.
+    const Box newest = NewestColumn(W, H);
+    const int step = newest.x1 - newest.x0;
+    const int y0 = newest.y0, y1 = newest.y1;
     const MeterPicture& prev = pictures_.LastPublished();
     // Scrolls only from a different slot with the same geometry, layout and size; otherwise the
     // band is cleared and the trace starts afresh.
